AppendedStepsDrawing::Draw returns the part of the picture that may have changed, but that rectangle always takes in the discs of the whole diagram, even when one short line is added. It is also non-empty when the surface has no image and nothing is drawn. While a path is being followed, the rectangle should cover just the new shapes once the picture is known to show the right discs already. It should still include the discs when they may differ, as after "Löschen", and be empty when nothing could be drawn. The pixels drawn must stay the same.

Draw hands its caller a QRect called touched, and the point of that rectangle is to say how much of the picture has to be shown again. DrawAdded grows it in two ways. Inside the painter block it adds a box for each new shape, and after the block it adds a box for each disc of the NodeList, from entry 1 onwards. The second way makes the first one almost pointless.

Every line runs between two positions of the NodeList, so its box lies inside the box around all discs. A marker dot sits on a node, so it can stick out only if its radius exceeds discReach. The result is therefore practically the same rectangle for every update, namely the extent of the whole diagram. The per-shape boxes are computed and then swallowed.

The disc boxes are there for a good reason, which the present comment names: "Löschen" leaves the first structure's discs whichever structure is shown. When the octahedron is shown afterwards, its discs differ in colour and are 5 pixels larger in radius, so the first real drawing changes pixels that no new shape covers. I cannot simply drop the disc boxes. I have to tell the updates that may change discs from those that only repaint them as they were.

The class contract gives me the distinction. Draw works over a picture that shows the view of the steps before the new ones, and the nodes cover the same pixels in the same colours each time they are drawn. If that earlier view already had this structure's discs, DrawNodes only restores what the new shapes painted over, and those pixels lie inside the shape boxes. The discs then add nothing to what changed.

The earlier view certainly has the right discs once it holds a path, which takes two steps. Below that, Draw draws nothing for the list, so discs left by "Löschen" may still be there. The bound therefore has to be on kept, the number of steps before the new ones in the list this structure walks, and not on list.size(). The condition that decides whether to draw uses the same number 2, so I give it a name, pathSteps, and use it in both places.

I also require resumes. It is true only if this object has itself walked exactly the kept steps with the same node count since the last Forget. Strictly, the contract about the earlier picture would be enough without it. However, right after a replaced sequence I prefer one generous rectangle to relying on how the picture came about, and the cost is a single larger update. No new state is needed, because WalkPoint already holds what resumes compares.

Take a nodeRadius of 10 and nodes spread from (50, 60) to (350, 360). The extra radii are 0 and 5, so discReach is 15. Suppose an update adds one line from (100, 100) to (140, 120) to a path of 40 steps that this object has followed. Today the rectangle spans the whole diagram, more than 300 pixels each way. With the new rule it is the box around that one line with its small margin, roughly 45 by 25 pixels.

For the opposite case, the octahedron is shown after "Löschen" and its list grows from 0 to 1, then to 5, then to 6 steps. The first call draws nothing and returns an empty rectangle. The second has kept equal to 1, so the discs are included, and this is the call that replaces the first structure's discs. The third has kept equal to 5 and resumes is true, so it reports only the new shapes. A bound that asked only whether kept is nonzero would get the second call wrong.

The other inaccuracy is the surface without an image. BeginDrawing then returns false and nothing is painted, yet the disc loop after the block still runs and the rectangle comes back non-empty. Adding the disc boxes inside the block, after EndDrawing, settles this. The walk happens before the block, so the remembered node stays correct even when nothing can be drawn. The disc computation moves to a function of its own, AroundDiscs, with the same reach over all structures and the same skipped placeholder.

A caller can now see an empty rectangle in one more situation: the new steps draw no shape, for example a run of corners, while the discs already stand. Nothing has changed in the picture then, so empty is the right answer, and callers already get it for a list that is too short. The declaration calls the result the part that may have changed and mentions the discs alongside the shapes. The rectangle still meets the first half of that, but the mention of discs now holds only when they may differ, and its wording deserves a follow-up.

A test should compare the image before and after each call and check that every differing pixel lies inside the returned rectangle, for both structures and for cuts at 0, 1, 2 and more kept steps. It should include the octahedron starting over the first structure's discs. A second check should pin the gain: on a followed path, a step between two neighbouring nodes returns a rectangle that leaves out a distant node. A third should use a zero-sized surface and expect an empty rectangle, followed by correct drawing after a resize and a full redraw.

@@ -12,8 +12,15 @@
 // The walk is the one the full drawings take (PathWalk.h). Within the new steps only the last
 // occurrence of each distinct shape is drawn, in the order of those last occurrences: the same
 // pixels as drawing them all, since every shape is opaque.
+//
+// The box returned holds the new shapes. The nodes are drawn again each time, but over a picture
+// that already shows the same discs this only restores what the new shapes covered; the discs
+// belong to the box only while the picture may show those of another structure.
 
 namespace {
+
+// The steps a list needs before its view shows a path; a shorter list draws nothing here.
+constexpr std::size_t pathSteps = 2;
 
 // The box from `a` to `b`, `reach` wider on every side and a pixel more for
 // rounding.
@@ -34,11 +41,29 @@
     return Around(positions[keys.LineFrom(key)], positions[keys.LineTo(key)], 0);
 }
 
+// The pixels the node discs may cover, before and after they are drawn again.
+// The discs may differ from those before: "Löschen" leaves the first
+// structure's discs whichever is shown. So the box reaches as far as the
+// largest disc of any structure. Entry 0 is the placeholder, no disc.
+QRect AroundDiscs(const ViewerState& state) {
+    std::int32_t discReach = state.layout.nodeRadius;
+    for (const Structure& structure : structures) {
+        discReach = std::max(discReach, state.layout.nodeRadius + structure.extraNodeRadius);
+    }
+    QRect discs;
+    for (const NodePosition at : state.nodeList.Elements().subspan(1)) {
+        discs |= Around(at, at, discReach);
+    }
+    return discs;
+}
+
 // Draws the last occurrence of each shape of `added`, walked from `node`, then
-// the nodes. Returns where the path then stands; `touched` grows by what changed.
+// the nodes. Returns where the path then stands; `touched` grows by what changed:
+// the shapes, and the discs unless `discsShown` says that the picture already
+// shows those of `kind`. It stays as it is when there is nothing to draw on.
 std::size_t DrawAdded(ViewerState& state, DrawingSurface& surface, StructureKind kind,
                       const PathRules& rules, std::span<const std::int8_t> added, std::size_t node,
-                      QRect& touched) {
+                      bool discsShown, QRect& touched) {
     const ShapeKeys& keys = rules.Keys();
     std::vector<std::size_t> seen(keys.Count(), 0);
     node = rules.Walk(added, node,
@@ -52,16 +77,9 @@
         }
         DrawNodes(state, surface, kind);
         surface.EndDrawing();
-    }
-    // The discs may differ from those before: "Löschen" leaves the first
-    // structure's discs whichever is shown. So the box reaches as far as the
-    // largest disc of any structure. Entry 0 is the placeholder, no disc.
-    std::int32_t discReach = state.layout.nodeRadius;
-    for (const Structure& structure : structures) {
-        discReach = std::max(discReach, state.layout.nodeRadius + structure.extraNodeRadius);
-    }
-    for (const NodePosition at : state.nodeList.Elements().subspan(1)) {
-        touched |= Around(at, at, discReach);
+        if (!discsShown) {
+            touched |= AroundDiscs(state);
+        }
     }
     return node;
 }
@@ -83,10 +101,14 @@
         WalkPoint& point = points[static_cast<std::size_t>(structure.kind)];
         const bool resumes =
             point.known && point.steps == kept && point.nodeCount == rules.NodeCount();
+        // A picture with a path on it has the discs of the structure shown. With fewer steps
+        // they may still be those "Löschen" left. The first update after Forget counts the
+        // discs as well, rather than rely on how the picture came about.
+        const bool discsShown = resumes && kept >= pathSteps;
         std::size_t node = resumes ? point.node : rules.StandingNodeAfter(list.first(kept));
         const auto added = list.subspan(kept);
-        if (shown && !added.empty() && list.size() >= 2 && state.nodeList.Size() > 0) {
-            node = DrawAdded(state, surface, kind, rules, added, node, touched);
+        if (shown && !added.empty() && list.size() >= pathSteps && state.nodeList.Size() > 0) {
+            node = DrawAdded(state, surface, kind, rules, added, node, discsShown, touched);
         } else {
             node = rules.Walk(added, node, [](std::size_t, std::size_t) {});
         }
